In a row narrower than one of its chips, the chip is cut to the row's width but keeps the height measured for its full width. A value that now wraps to a second line has no room for it, and a long label runs past the chip and pushes the value out. Such a chip should stay readable: it should grow tall enough for its text, keep the label inside, and still give the value usable space. A chip without its own tooltip should show its whole text as one when any of it is cut. Chips with enough width should look as they do now.

The fault begins in place(). For each item it takes the smaller of the measured width and the row's width, but it always passes on sizes[i].height(). That height belongs to the full width, where the value could use up to valueMaxWidth. Once the width is reduced, the value has less room and may need another line, yet the rectangle does not grow. Since heightForWidth() also gets its answer from place(), the surrounding layout is told a height that is too small.

paintStat() makes this worse. It measures the label, gives it exactly that width plus one pixel, and leaves the value inner.width() - afterIcon - labelW. Nothing keeps that difference positive. When the label alone is wider than the text area, the label box extends beyond the chip and the value box gets a negative width, starting outside the chip in a left-to-right row.

Take a chip whose label, with its trailing space, is 90 wide and whose value is 150 wide on one line. Both texts use a line height of 12.5 × 1.4 = 17.5. measureStat() gives 20 + 16 + 6 + 90 + 150 = 282 by 28. In a row 200 wide, the present code makes the chip 200 by 28 and leaves 68 for the value. If the value breaks at a space, it takes two lines, which is 35 of height in an inner box of 18.

With the same chip in a row 100 wide, the text area after the icon is 58. The label still gets 91, and the value width comes out as 58 - 90 = -32. In a left-to-right row the value box starts at 10 + 22 + 90 = 122, which is already past the right edge of the row. The value is usually the part the user came to read, so this is the worst case.

Recomputing only the height in place() would cure the 200 case but not the 100 case, because there is no room beside the label at any height. Eliding the label to make space would work, but it would sacrifice both texts in a chip that is free to grow downwards. I prefer to move the value under the label when the space beside it is too small. Both texts then get the whole text area, and the icon stays on the first line with the label.

The threshold needs care, because chips with enough width must not change. I stack only when the space beside the label, with one pixel of tolerance, is less than the smaller of 72 and the width the value wants. A short value such as a percentage therefore stays on the first line as long as it fits there, and a long value may still wrap beside the label when it has at least 72. At the measured width the space is never short of what the value wants, so the present arrangement holds.

These decisions have to be identical in measuring, painting and tooltips, so I put them in one helper, fitTexts(), which takes the stat and the chip's size and returns the two widths, the line limit and whether the value is stacked. chipHeight() calls it with a height that is effectively unlimited and adds up the lines. paintStat() calls it with the real rectangle. The size from chipHeight() leads to the same arrangement when it is painted, because a stacked chip always has at least two lines of height.

In the 200 example the text area is 158 and 68 remain beside the label, so the value moves below, where it has 158 and fits on one line. The height becomes 10 + 17.5 + 17.5 = 45. In a row 240 wide, 108 remain, so the value stays beside the label and the chip is 45 high if it wraps to two lines. In the row 100 wide, the value has 58 under a label elided to the same width, and the chip is 45 or 63 high.

The rectangle's height also has to count in paintStat(), because it is a public static function. Another dashboard block paints a header chip through it with the height from measureStat(), possibly at a smaller width. If painting stacked regardless of height, the value would land below that rectangle. So fitTexts() derives the number of lines from the height: a rectangle 28 high allows one line, which means no stacking and a value limited to one elided line. measureStat() keeps returning the same sizes.

A stacked label should not carry the trailing space from labelText(). That space separates the label from a value on the same line, and below it would only make a label that just fits look too wide. I therefore use stat.label alone when stacked. The stacked value is also capped at valueMaxWidth, so that a very long label in a wide row cannot make the value wider than the limit the class promises.

There are degenerate widths to handle as well. In a chip narrower than its padding and icon, the text area is zero, so neither text is painted and the height falls back to a single line. An empty value never stacks, because that would reserve a blank line under a long label. Pills and the sparkline keep their measured height when place() cuts them, since the height problem comes from wrapped values. For right to left, one lambda turns a distance from the leading edge into a box and reproduces the present positions when nothing is stacked.

Even with two lines, a long value can still end in an ellipsis, and so can a label in a very narrow row. event() currently offers only stat.tooltip, so the hidden part cannot be read anywhere in the row. I give the whole text as the tooltip when the chip has none and something is cut, using KitText::clamped() with the width and line limit that painting uses. A tooltip set by the caller stays exactly as it is, because replacing or extending it would change what callers already get.

QToolTip may treat text that looks like markup as rich text, whereas the row's texts are plain. Qt::convertFromPlainText() with WhiteSpaceNormal escapes the characters and also lets a long tooltip wrap. The cost of the new measuring is modest: m_sizes still holds the full sizes, and place() measures a chip again only when the row is narrower than that chip. Keeping those heights per width would need another member in the class, which I do not think is justified for this case.

A test should use a chip with a long label and a value of several words, and compare heightForWidth() at its full width with the result at a width where the value cannot fit beside the label. It should check that itemRect() stays within the row and that the next item starts below the taller chip. It should also pin that a wide row keeps the height from measureStat(), that a cut chip without a tooltip offers its text, and that a tooltip set by the caller is shown unchanged. Both layout directions deserve a pass, because the boxes are mirrored.

@@ -2,7 +2,9 @@
  * Lays out and paints a flow of chips, pills and an optional sparkline inside one widget. The
  * setters store new content and call changed(), which drops the cached sizes and asks for a new
  * layout and repaint. All geometry then comes from place(), which wraps the sizes from itemSizes()
- * into lines; painting, height, item lookup and tooltips all use its rectangles. Items are known
+ * into lines and gives a chip wider than the row the height its texts need there; painting, height,
+ * item lookup and tooltips all use its rectangles. How label and value share a chip is decided in
+ * fitTexts() alone, so that measuring, painting and tooltips agree. Items are known
  * only by index, so the order of chips, pills, sparkline has to be the same wherever they are
  * walked.
  */
@@ -17,8 +19,10 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,9 @@
 constexpr qreal kIcon = 16;
 constexpr qreal kIconGap = 6;
 constexpr qreal kRadius = 12;
+constexpr int kValueLines = 2;        // a value takes at most this many
+constexpr qreal kMinValueRoom = 72;   // with less beside the label, a longer value goes under it
+constexpr qreal kAnyHeight = 1e6;     // for asking what height a chip needs
 
 AppTextStyle labelStyle()
 {
@@ -40,11 +47,94 @@
     return TextRole::bodySmall().withWeight(800).withHeight(1.4);
 }
 
-// The trailing space is the gap between label and value; it is measured and painted as part of the
-// label.
+// The trailing space is the gap between label and value on one line; it is measured and painted as
+// part of the label.
 QString labelText(const Stat &stat)
 {
     return stat.label + QLatin1Char(' ');
+}
+
+// The size of the value when it has all the width a value may take.
+QSizeF wantedValueSize(const Stat &stat)
+{
+    const QSizeF size = KitText::measure(stat.value, valueStyle(), StatRow::valueMaxWidth, true, kValueLines);
+    return QSizeF(std::min(StatRow::valueMaxWidth, size.width()), size.height());
+}
+
+// A value in Latin letters (an app's name) reads left to right, even in a right-to-left chip.
+Qt::LayoutDirection valueDirection(const Stat &stat, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    return stat.value.isRightToLeft() || !rtl ? direction : Qt::LeftToRight;
+}
+
+// How the texts of a chip share the room after its icon.
+struct ChipTexts
+{
+    QString label;
+    qreal labelWidth = 0;
+    qreal valueWidth = 0;
+    int valueLines = 1;   // at most
+    bool stacked = false; // the value starts under the label, not beside it
+};
+
+// Arranges the texts for a chip of this size. The value stays beside the label while it fits there
+// or has kMinValueRoom to wrap in; otherwise it moves under the label, if the chip is high enough
+// for a second line. At the size from measureStat() it always stays beside the label.
+ChipTexts fitTexts(const Stat &stat, const QSizeF &chip)
+{
+    const qreal width = std::max<qreal>(0, chip.width() - 2 * kPadH - kIcon - kIconGap);
+    // Half a pixel of tolerance, so that a fraction does not cost a line.
+    const int lines = std::max(1, int((chip.height() - 2 * kPadV + 0.5) / labelStyle().lineHeight()));
+    ChipTexts texts;
+    texts.label = labelText(stat);
+    qreal labelW = KitText::measure(texts.label, labelStyle()).width();
+    const qreal needed = std::min(kMinValueRoom, wantedValueSize(stat).width());
+    texts.stacked = lines > 1 && width > 0 && !stat.value.isEmpty() && width - labelW + 1 < needed;
+    if (texts.stacked) {
+        // No value follows on this line, so the label needs no gap after it.
+        texts.label = stat.label;
+        labelW = KitText::measure(texts.label, labelStyle()).width();
+    }
+    texts.labelWidth = std::min(labelW, width);
+    texts.valueWidth = texts.stacked ? std::min(width, StatRow::valueMaxWidth) : width - texts.labelWidth;
+    texts.valueLines = std::min(kValueLines, texts.stacked ? lines - 1 : lines);
+    return texts;
+}
+
+// The height a chip needs when it is only this wide.
+qreal chipHeight(const Stat &stat, qreal width)
+{
+    const ChipTexts texts = fitTexts(stat, QSizeF(width, kAnyHeight));
+    const qreal label = labelStyle().lineHeight();
+    qreal value = 0;
+    if (texts.valueWidth > 0)
+        value = KitText::measure(stat.value, valueStyle(), texts.valueWidth, true, texts.valueLines).height();
+    const qreal both = texts.stacked ? label + value : std::max(label, value);
+    return std::ceil(2 * kPadV + std::max(kIcon, both));
+}
+
+// Whether a chip of this size shows its label or its value shortened.
+bool isCut(const Stat &stat, const QSizeF &chip, Qt::LayoutDirection direction)
+{
+    const ChipTexts texts = fitTexts(stat, chip);
+    // The boxes are painted one pixel wider than the widths given here.
+    if (KitText::measure(texts.label, labelStyle()).width() > texts.labelWidth + 1)
+        return true;
+    if (stat.value.isEmpty())
+        return false;
+    return texts.valueWidth <= 0 ||
+           KitText::clamped(stat.value, valueStyle(), texts.valueWidth + 1, texts.valueLines,
+                            valueDirection(stat, direction)) != stat.value;
+}
+
+// The chip's own tooltip; without one, the whole text if the chip shows only part of it.
+QString chipTip(const Stat &stat, const QSizeF &chip, Qt::LayoutDirection direction)
+{
+    if (!stat.tooltip.isEmpty() || !isCut(stat, chip, direction))
+        return stat.tooltip;
+    // Converted, so that the tooltip shows the text literally and wraps it when it is long.
+    return Qt::convertFromPlainText(labelText(stat) + stat.value, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -94,13 +184,14 @@
 }
 
 // A label 40 wide and a value 30 wide give 20 + 16 + 6 + 40 + 30 = 112. The value is measured with
-// the same wrapping and two-line limit that paintStat() uses, so the height fits what is painted.
-// Rounding up keeps fractions from cutting the text.
+// the same wrapping and line limit that paintStat() uses, so the height fits what is painted.
+// Rounding up keeps fractions from cutting the text. A chip given less width than this may need
+// more height; chipHeight() tells how much.
 QSizeF StatRow::measureStat(const Stat &stat)
 {
     const QSizeF label = KitText::measure(labelText(stat), labelStyle());
-    const QSizeF value = KitText::measure(stat.value, valueStyle(), valueMaxWidth, true, 2);
-    const qreal w = 2 * kPadH + kIcon + kIconGap + label.width() + std::min(valueMaxWidth, value.width());
+    const QSizeF value = wantedValueSize(stat);
+    const qreal w = 2 * kPadH + kIcon + kIconGap + label.width() + value.width();
     const qreal h = 2 * kPadV + std::max({kIcon, label.height(), value.height()});
     return QSizeF(std::ceil(w), std::ceil(h));
 }
@@ -120,37 +211,43 @@
     const bool rtl = direction == Qt::RightToLeft;
     const QRectF inner = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     const qreal lineH = labelStyle().lineHeight();
-    // The icon and the label sit on the first line; the value may wrap.
+    const ChipTexts texts = fitTexts(stat, rect.size());
+    // The icon and the label sit on the first line; the value follows there or starts on the next
+    // line, and may wrap.
     const qreal iconX = rtl ? inner.right() - kIcon : inner.left();
     Icons::paint(p, QRectF(iconX, inner.top() + (lineH - kIcon) / 2, kIcon, kIcon), stat.icon, kIcon, c);
-    const QString label = labelText(stat);
-    const qreal labelW = KitText::measure(label, labelStyle()).width();
     KitText::Options opt;
     opt.direction = direction;
     opt.align = Qt::AlignLeading | Qt::AlignTop;
     const qreal afterIcon = kIcon + kIconGap;
-    // One pixel wider than measured, so rounding cannot clip the label; the value's box takes that
-    // pixel back, so no gap appears.
-    const QRectF labelBox(rtl ? inner.right() - afterIcon - labelW : inner.left() + afterIcon, inner.top(), labelW + 1,
-                          lineH);
-    KitText::paint(p, labelBox, label, labelStyle(), palette.textMuted, opt);
-    const qreal valueW = inner.width() - afterIcon - labelW;
-    const QRectF valueBox(rtl ? inner.left() : labelBox.right() - 1, inner.top(), valueW + 1, inner.height());
-    KitText::Options valueOpt = opt;
-    // A value in Latin letters (an app's name) reads left to right, still
-    // from the chip's start.
-    valueOpt.direction = stat.value.isRightToLeft() || !rtl ? direction : Qt::LeftToRight;
-    // The side is fixed in absolute terms because the value's direction may differ from the row's:
-    // a leading alignment would send a Latin value to the left in a right-to-left chip.
-    valueOpt.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
-    valueOpt.wrap = true;
-    valueOpt.maxLines = 2;
-    KitText::paint(p, valueBox, stat.value, valueStyle(), palette.text, valueOpt);
+    // A box by its distance from the leading edge and from the top of the content. It is one pixel
+    // wider than asked, so rounding cannot clip the text; the next box starts where this one was
+    // asked to end, so no gap appears.
+    const auto boxAt = [&](qreal lead, qreal down, qreal w, qreal h) {
+        return QRectF(rtl ? inner.right() - lead - w : inner.left() + lead, inner.top() + down, w + 1, h);
+    };
+    // A label wider than its box ends in an ellipsis.
+    if (texts.labelWidth > 0)
+        KitText::paint(p, boxAt(afterIcon, 0, texts.labelWidth, lineH), texts.label, labelStyle(), palette.textMuted,
+                       opt);
+    if (texts.valueWidth > 0) {
+        const qreal lead = texts.stacked ? afterIcon : afterIcon + texts.labelWidth;
+        const qreal down = texts.stacked ? lineH : 0;
+        KitText::Options valueOpt = opt;
+        valueOpt.direction = valueDirection(stat, direction);
+        // The side is fixed in absolute terms because the value's direction may differ from the
+        // row's: a leading alignment would send a Latin value to the left in a right-to-left chip.
+        valueOpt.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
+        valueOpt.wrap = true;
+        valueOpt.maxLines = texts.valueLines;
+        KitText::paint(p, boxAt(lead, down, texts.valueWidth, inner.height() - down), stat.value, valueStyle(),
+                       palette.text, valueOpt);
+    }
     p.restore();
 }
 
-// Measures on first use and keeps the result until changed() clears it, so repeated layouts and
-// paints measure no text.
+// The sizes the items want, whatever the row's width. Measures on first use and keeps the result
+// until changed() clears it; place() measures a chip again only if the row is narrower than it.
 QList<QSizeF> StatRow::itemSizes() const
 {
     if (!m_sizes) {
@@ -187,8 +284,15 @@
             rects[i].moveTop(y + (lineH - rects[i].height()) / 2);
     };
     for (int i = 0; i < sizes.size(); ++i) {
-        // An item wider than the row is cut to the row's width instead of running past it.
-        const QSizeF s(std::min(sizes[i].width(), std::max<qreal>(width, 1)), sizes[i].height());
+        // An item wider than the row is cut to the row's width instead of running past it. A chip
+        // then gets the height its texts need at that width; pills and the sparkline keep theirs.
+        const qreal widest = std::max<qreal>(width, 1);
+        QSizeF s = sizes[i];
+        if (s.width() > widest) {
+            s.setWidth(widest);
+            if (i < m_stats.size())
+                s.setHeight(chipHeight(m_stats[i], widest));
+        }
         // The test x > 0 keeps an over-wide first item on its line; wrapping it would leave an
         // empty line above.
         if (x > 0 && x + s.width() > width) {
@@ -237,7 +341,8 @@
 
 QSize StatRow::minimumSizeHint() const
 {
-    // Allows any narrower width; the row then wraps and grows in height.
+    // Allows any narrower width; the row then wraps and grows in height, and so does a chip that is
+    // wider than the row.
     return QSize(0, 0);
 }
 
@@ -273,7 +378,7 @@
                 continue;
             // Indexes between the chips and the sparkline are pills, which leave the tip empty.
             if (i < m_stats.size())
-                tip = m_stats[i].tooltip;
+                tip = chipTip(m_stats[i], rects[i].size(), layoutDirection());
             else if (m_spark && i == rects.size() - 1)
                 tip = m_sparkTip;
             break;
